The fixture tests for BuildCellTexts look at only a few cells after most builds, and after some builds at none. A build that skipped the remaining cells once a key or meter had no name would pass, and so would one that put most of the chords in the wrong cells. Please have the fixture tests check all the cells after every build. They should also cover cells that hold old texts before a build, a nameless key or meter in fresh cells, other fields changing alongside nameless ones, and all sixteen chord slots. No existing check may be lost, and the program itself stays as it is.

The fixture tests run BuildCellTexts over a ThemeDocument and then pick out cells to compare. Only TheDefaultTheme goes through the whole CellTexts, and it does so for a document in which the chord cells and the theme cell are empty and the arpeggio box is unchecked. The other three tests name the cells that interest them and say nothing about the rest, so a wrong text in an unnamed cell goes unnoticed.

AKeyOrMeterWithoutANameKeepsThePreviousText shows the gap best. It sets key 3 and meter 5, builds, sets key 24 and meter 10, builds again, and compares only cells.key and cells.meter. No other field changes between those builds. The declaration of BuildCellTexts promises that every cell text is rewritten and that only the key and meter cells may keep their previous text. The test pins the exception but not the rule around it.

Take a build that returned as soon as KeyName gave nullptr. With key 24 the key cell would still hold 変ホ長調 and the meter cell 3 / 4, which is exactly what the present lines expect, so the test would pass. If the tempo field also changes to 96 before that build, such an early return leaves 120 in the tempo cell, and a comparison with 96 fails. Both the extra field changes and the comparison of the other cells are therefore needed, because neither finds the fault alone.

The chord cells have a similar hole. ShowsEveryFieldOfAnEditedTheme fills three slots and compares cells 0, 1, 2 and 15, and the refresh test compares cell 6. A chord that turned up a second time in cell 9 would pass the edited-theme test. The interleaving rule, with firstHalves[i] in chord[2 * i] and secondHalves[i] in chord[2 * i + 1], is checked with real labels at only a few positions.

The simplest remedy would be more EXPECT_EQ lines in each test. CellTexts has sixteen chords and ten further members, so repeating the full set after each build would bury the one or two values a test is about. It would also be easy to forget a cell in one of the copies, which is how the present gaps arise.

I prefer to give the fixture a second CellTexts named expected, which starts from the default texts. A test changes a field of doc and writes the text it should produce into expected, and one helper, BuildAndCompare, builds and compares all the members. A cell that a test does not mention is then required to stay as it was. A kept key needs no special wording either: the test leaves expected.key alone, and this is precisely the claim being made.

An operator== on CellTexts would be shorter to call, but the struct belongs to the program's header and a test should not be the reason to change it. It would also report only that two structs differ. Separate EXPECT_EQ calls name the member and print both texts, and the chord loop adds the cell number to the message.

One cost of a shared helper is that every failure points at a line inside the helper. I pass a short step text and put it in SCOPED_TRACE, so the message says which build of the test went wrong. The macro comes with GoogleTest, which the file already uses, so no new include is needed.

The default texts move into a small function, DefaultCells. It sets the same literals that TheDefaultTheme compares today: ハ長調, 4 / 4, tempo 120, both programs 001, range note C4 and both velocities 127. The chords, the theme and the arpeggio flag need no assignment, because a fresh CellTexts has empty strings and arpeggioChecked is false. TheDefaultTheme shrinks to one call and still compares every cell it compares now.

A fresh CellTexts has a weakness of its own in that test, since an empty chord cell looks the same whether the build wrote it or skipped it. I therefore add a test that puts "stale" into every text and checks the arpeggio box before the build. For a default document all of that has to disappear. I set themeName to an empty string there, because my point is that an empty name replaces an old text, and how a null name behaves over an old text is a separate question that I leave aside.

In the nameless test, the second build now also changes a chord, the tempo, the bass program, the range note and the treble velocity. By the rules the file already tests, SR6/2 gives VI/2, program 33 gives 033, and range note 71 gives B4. After that, key x reads as 0 and gets ハ長調 while meter 10 still keeps 3 / 4. Then key -1 keeps ハ長調 while meter 0 becomes 2 / 2, so each of the two is also tried without a name while the other has one.

Keeping the previous text has an edge case in cells that have never been filled. With key 24 and meter 10 in the first build there is nothing to keep, and both cells should stay empty while the others show the defaults. This follows directly from the contract, and it deserves its own test because the existing one deliberately builds once beforehand.

For the chords I use sixteen codes whose labels all differ, one per playing position. The code D2/1 in secondHalves[0] has to give II/1 in cell 1, and S37/1 in secondHalves[4] has to give III7/1 in cell 9. Under the present lines nothing compares cell 9 with a real label, while under the new ones a swapped half or a shifted measure gives a different text. Afterwards I set secondHalves[4] to 0 and build again, so that cell 9 must empty while the other fifteen keep their labels.

The refresh test keeps its sequence, but now its first build is compared as well, and so is the arpeggio flag after the second. Its existing expectations carry over as values in expected: C#4 and II7/1, then two empty cells and an unchecked box, then a checked box for -3. The opening comment has to change too, because it speaks of the cells checked here, and from now on that means all of them. Nothing outside the tests is touched, and each expected text follows from the converters' documented rules or from a check that exists already.

@@ -1,10 +1,10 @@
 /*
  * Checks how the values stored in a theme turn into the texts its cells show. The first tests take
  * the single converters one by one: chord code, key, meter, program number and range note. The
- * fixture tests then run BuildCellTexts over a whole ThemeDocument and compare the filled
- * CellTexts. The same CellTexts is passed to several builds in a row, because a key or meter
- * without a name leaves the earlier text in place while the other cells checked here follow the
- * document.
+ * fixture tests then run BuildCellTexts over a whole ThemeDocument and compare every cell of the
+ * filled CellTexts after every build, so a wrong text is caught in whichever cell it turns up. The
+ * same CellTexts is passed to several builds in a row, because a key or meter without a name
+ * leaves the earlier text in place while the other cells follow the document.
  */
 #include "rules/display_texts.h"
 
@@ -157,30 +157,68 @@
     for (const Case& c : cases) EXPECT_EQ(RangeNoteName(c.rangeNote), c.name) << c.rangeNote;
 }
 
+// What the cells show for the default document. The chords and the theme stay empty and the
+// arpeggio box unchecked, as in any new CellTexts. Programs go through the three-digit padding;
+// tempo and velocities are shown without it.
+CellTexts DefaultCells() {
+    CellTexts texts;
+    texts.key = "ハ長調";
+    texts.meter = "4 / 4";
+    texts.tempo = "120";
+    texts.bassProgram = "001";
+    texts.trebleProgram = "001";
+    texts.rangeNote = "C4";
+    texts.trebleVelocity = "127";
+    texts.bassVelocity = "127";
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so cells starts fresh every time and carries
-// texts over only between the builds inside one test.
+// texts over only between the builds inside one test. A test that changes a field of doc writes
+// the text it should give into expected; every cell it does not write there has to stay as it was.
 class CellTextsTest : public testing::Test {
   protected:
     void SetUp() override { SetDocumentDefaults(doc); }
+
+    // Builds cells from doc and compares all of them with expected. Failures point at the lines
+    // below, so step tells which build of the test they belong to.
+    void BuildAndCompare(const char* step) {
+        SCOPED_TRACE(step);
+        BuildCellTexts(doc, cells);
+        for (int p = 0; p < kSlotCount; ++p)
+            EXPECT_EQ(cells.chord[p], expected.chord[p]) << "chord " << p;
+        EXPECT_EQ(cells.key, expected.key);
+        EXPECT_EQ(cells.meter, expected.meter);
+        EXPECT_EQ(cells.tempo, expected.tempo);
+        EXPECT_EQ(cells.theme, expected.theme);
+        EXPECT_EQ(cells.bassProgram, expected.bassProgram);
+        EXPECT_EQ(cells.trebleProgram, expected.trebleProgram);
+        EXPECT_EQ(cells.arpeggioChecked, expected.arpeggioChecked);
+        EXPECT_EQ(cells.rangeNote, expected.rangeNote);
+        EXPECT_EQ(cells.trebleVelocity, expected.trebleVelocity);
+        EXPECT_EQ(cells.bassVelocity, expected.bassVelocity);
+    }
+
     ThemeDocument doc;
     CellTexts cells;
+    CellTexts expected = DefaultCells();
 };
 
 TEST_F(CellTextsTest, TheDefaultTheme) {
-    BuildCellTexts(doc, cells);
-    for (int p = 0; p < kSlotCount; ++p) EXPECT_EQ(cells.chord[p], "") << p;
-    EXPECT_EQ(cells.key, "ハ長調");
-    EXPECT_EQ(cells.meter, "4 / 4");
-    // Programs go through the three-digit padding; tempo and velocities below are shown without
-    // it.
-    EXPECT_EQ(cells.bassProgram, "001");
-    EXPECT_EQ(cells.trebleProgram, "001");
-    EXPECT_EQ(cells.tempo, "120");
-    EXPECT_EQ(cells.theme, "");
-    EXPECT_FALSE(cells.arpeggioChecked);
-    EXPECT_EQ(cells.rangeNote, "C4");
-    EXPECT_EQ(cells.trebleVelocity, "127");
-    EXPECT_EQ(cells.bassVelocity, "127");
+    BuildAndCompare("defaults");
+}
+
+// In a fresh CellTexts an empty cell looks the same whether the build wrote it or passed it over.
+// Here every cell holds something before the build, and all of it has to go.
+TEST_F(CellTextsTest, OldTextsAreReplacedInEveryCell) {
+    for (std::string& chord : cells.chord) chord = "stale";
+    for (std::string* text : {&cells.key, &cells.meter, &cells.tempo, &cells.theme,
+                              &cells.bassProgram, &cells.trebleProgram, &cells.rangeNote,
+                              &cells.trebleVelocity, &cells.bassVelocity})
+        *text = "stale";
+    cells.arpeggioChecked = true;
+    doc.themeName = "";
+    BuildAndCompare("over old texts");
 }
 
 TEST_F(CellTextsTest, ShowsEveryFieldOfAnEditedTheme) {
@@ -202,61 +240,111 @@
     // A velocity is copied as text and never read as a number here, so even letters reach the cell
     // unchanged.
     doc.bassVelocity.set("abc");
-    BuildCellTexts(doc, cells);
-    EXPECT_EQ(cells.chord[0], "V7/1");
-    EXPECT_EQ(cells.chord[1], "IV7/3");
-    EXPECT_EQ(cells.chord[2], "");
-    EXPECT_EQ(cells.chord[15], "VII");
-    EXPECT_EQ(cells.key, "嬰へ短調");
-    EXPECT_EQ(cells.meter, "12 / 8");
-    EXPECT_EQ(cells.tempo, "fast");
-    EXPECT_EQ(cells.bassProgram, "128");
-    EXPECT_EQ(cells.trebleProgram, "007");
-    EXPECT_EQ(cells.theme, "夕焼け");
-    EXPECT_TRUE(cells.arpeggioChecked);
-    EXPECT_EQ(cells.rangeNote, "A4");
-    EXPECT_EQ(cells.trebleVelocity, "90");
-    EXPECT_EQ(cells.bassVelocity, "abc");
+    expected.chord[0] = "V7/1";
+    expected.chord[1] = "IV7/3";
+    expected.chord[15] = "VII";
+    expected.key = "嬰へ短調";
+    expected.meter = "12 / 8";
+    expected.tempo = "fast";
+    expected.bassProgram = "128";
+    expected.trebleProgram = "007";
+    expected.theme = "夕焼け";
+    expected.arpeggioChecked = true;
+    expected.rangeNote = "A4";
+    expected.trebleVelocity = "90";
+    expected.bassVelocity = "abc";
+    BuildAndCompare("edited theme");
 }
 
 // Key 24 and meter 10 have a null name, and the build then leaves those two cells alone. The first
-// build is needed to put texts there that can be kept.
+// build is needed to put texts there that can be kept. Other fields change together with the
+// nameless key and meter, so a build that gave up at the missing name would be caught.
 TEST_F(CellTextsTest, AKeyOrMeterWithoutANameKeepsThePreviousText) {
     doc.key.set("3");
     doc.meter.set("5");
-    BuildCellTexts(doc, cells);
+    expected.key = "変ホ長調";
+    expected.meter = "3 / 4";
+    BuildAndCompare("key 3, meter 5");
     doc.key.set("24");
     doc.meter.set("10");
-    BuildCellTexts(doc, cells);
-    EXPECT_EQ(cells.key, "変ホ長調");
-    EXPECT_EQ(cells.meter, "3 / 4");
+    doc.firstHalves[1].set("SR6/2");
+    doc.bpm.set("96");
+    doc.bassProgram.set("33");
+    doc.rangeNote.set("71");
+    doc.trebleVelocity.set("80");
+    expected.chord[2] = "VI/2";
+    expected.tempo = "96";
+    expected.bassProgram = "033";
+    expected.rangeNote = "B4";
+    expected.trebleVelocity = "80";
+    BuildAndCompare("key 24, meter 10");
+    // A name for one of the two does not disturb the text kept for the other.
     doc.key.set("x");  // reads as 0, which has a name
-    BuildCellTexts(doc, cells);
-    EXPECT_EQ(cells.key, "ハ長調");
+    expected.key = "ハ長調";
+    BuildAndCompare("key x, meter 10");
+    doc.key.set("-1");
+    doc.meter.set("0");
+    expected.meter = "2 / 2";
+    BuildAndCompare("key -1, meter 0");
+}
+
+// Before the first build there is no earlier text to keep, so the two cells stay empty.
+TEST_F(CellTextsTest, AKeyOrMeterWithoutANameLeavesFreshCellsEmpty) {
+    doc.key.set("24");
+    doc.meter.set("10");
+    expected.key = "";
+    expected.meter = "";
+    BuildAndCompare("fresh cells");
 }
 
 TEST_F(CellTextsTest, TextsAreBuiltAfreshOnEveryRefresh) {
     doc.rangeNote.set("61");
     doc.firstHalves[3].set("R27/1");
     doc.arpeggio.set("1");
-    BuildCellTexts(doc, cells);
+    expected.rangeNote = "C#4";
+    expected.chord[6] = "II7/1";
+    expected.arpeggioChecked = true;
+    BuildAndCompare("first build");
     // A second build with nothing changed would double the texts if any converter appended to its
     // cell.
-    BuildCellTexts(doc, cells);
-    EXPECT_EQ(cells.rangeNote, "C#4");
-    EXPECT_EQ(cells.chord[6], "II7/1");
+    BuildAndCompare("same document again");
     // Unlike a nameless key, a range note without a name empties its cell instead of keeping
     // "C#4".
     doc.rangeNote.set("-1");
     doc.firstHalves[3].set("0");
     doc.arpeggio.set("0");
-    BuildCellTexts(doc, cells);
-    EXPECT_EQ(cells.rangeNote, "");
-    EXPECT_EQ(cells.chord[6], "");
-    EXPECT_FALSE(cells.arpeggioChecked);
+    expected.rangeNote = "";
+    expected.chord[6] = "";
+    expected.arpeggioChecked = false;
+    BuildAndCompare("emptied cells");
     doc.arpeggio.set("-3");  // any non-zero number checks the box
-    BuildCellTexts(doc, cells);
-    EXPECT_TRUE(cells.arpeggioChecked);
+    expected.arpeggioChecked = true;
+    BuildAndCompare("arpeggio -3");
+}
+
+// The codes stand in playing order. No two labels are alike, so a chord taken from the wrong half
+// or the wrong measure gives a different text.
+TEST_F(CellTextsTest, EverySlotFillsItsOwnChordCell) {
+    struct Case {
+        std::string_view code;
+        std::string_view label;
+    };
+    const Case cases[kSlotCount] = {
+        {"O1/0", "I"},      {"D2/1", "II/1"},    {"S3/2", "III/2"},  {"R4/3", "IV/3"},
+        {"DR5/0", "V"},     {"SR6/1", "VI/1"},   {"P7/2", "VII/2"},  {"O17/3", "I7/3"},
+        {"D27/0", "II7"},   {"S37/1", "III7/1"}, {"R47/2", "IV7/2"}, {"DR57/3", "V7/3"},
+        {"SR67/0", "VI7"},  {"P77/1", "VII7/1"}, {"O1/2", "I/2"},    {"D2/3", "II/3"},
+    };
+    for (int p = 0; p < kSlotCount; ++p) {
+        FieldText& field = p % 2 == 0 ? doc.firstHalves[p / 2] : doc.secondHalves[p / 2];
+        field.set(cases[p].code);
+        expected.chord[p] = cases[p].label;
+    }
+    BuildAndCompare("sixteen chords");
+    // Emptying one slot leaves the other fifteen labels in place.
+    doc.secondHalves[4].set("0");
+    expected.chord[9] = "";
+    BuildAndCompare("cell 9 emptied");
 }
 
 }  // namespace
